The clouds in the home scene hang completely still. Each one is placed once when the world is built, and nothing in the builder moves it afterwards, although the scene is described as having drifting clouds. The sky behind the chicken therefore looks like a painted backdrop.

Please make the three clouds drift gently from side to side. They should start exactly where they stand today, stay near that spot, keep their height and depth, and not move in lockstep. The motion should follow game time, so that it stops when the time scale is zero.

Cloud creates an object under the given parent, sets its local position from at and its uniform scale from size, and then fills it with puffs. Nothing in the function gives that object any behaviour, so its position stays as built. The three calls under CloudFX pass only a position and a size, which leaves no way to say how a cloud should move. HomeWorld.h nevertheless describes the scene as having drifting clouds, so the motion belongs to what this builder is meant to provide.

I want a small component on each cloud instead of one on the CloudFX group. Moving the group would shift all three clouds as a rigid block, and that lockstep look is what I want to avoid. The group is also handed out as world.Clouds, so other code may want to place or hide it. If the sway only writes the local position of each cloud, a move of the group still adds up correctly with it. What I still have to check is that no other code already animates the individual clouds, because the new component would overwrite their positions.

For the path I choose a sine around the placed position over a one-way drift that wraps around. Wrapping needs an x coordinate that is safely out of view, and that depends on the aspect ratio and on the depth of each cloud. If the coordinate is wrong, a cloud visibly pops from one side to the other. A sway needs no such limit, because the cloud never gets further from its spot than its reach. It also starts at sine zero, so the opening picture keeps today's composition.

The component needs a notion of time. Component.h documents FixedUpdate as running once per 0.02 s step of scaled time, so CloudSway can count its own clock with a constant step of 0.02. A time scale of zero then stops the clouds without any extra code. The steps are coarser than the frames on a fast display, but the fastest cloud peaks at about 0.3 units per second, which is roughly 0.006 units per step and too little to notice at these distances. The clock wraps at the period, so it stays small and the float additions stay accurate however long the scene is open.

Take the first cloud, placed at (-7, 5, 18) with size 1.6. Under the present lines its x is -7 at any moment. With a reach of 1.5 and a period of 36 seconds, x is -7 at the start, about -5.5 after 9 seconds, back at about -7 after 18 seconds and about -8.5 after 27 seconds. Its y and z remain 5 and 18 throughout, since only the x component of the home position is offset.

The other two clouds get a reach of 2.5 over 52 seconds and a reach of 2.0 over 44 seconds. All three set off in the same direction, as if one wind pushed them, but the different periods soon pull them apart. The three periods come back into step only after 5148 seconds. The reach is measured in the parent's space, because the sway changes the position of the cloud object itself, so the cloud's own scale does not multiply it. The clouds also sit 8 units apart in depth, so the sideways motion cannot push one into another.

The home position goes to the constructor directly instead of being read back from the transform in Awake. That way the component does not depend on whether Awake runs at once or only after the whole build. HomeManager hides the cloud effect while the shop is open. An inactive object probably gets no FixedUpdate, in which case the clouds carry on from where they stopped when they are shown again, because the clock belongs to the component and is not read from a global time.

A test should pin down that each cloud stands at its placed position right after the build, and that the first one is near x = -5.5 after 9 seconds of scaled time, with a small tolerance for the summed float steps. It should also check that y and z do not change, that x stays within the reach over a full period, and that nothing moves while the time scale is zero.

@@ -14,6 +14,7 @@
 #include "Content/UI/Home/GamePreviews.h"
 #include "Content/UI/Home/HomeSky.h"
 #include "Content/Scenery/Scenery.h"
+#include "Engine/Core/Component.h"
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Transform.h"
 #include "Engine/Render/Material.h"
@@ -51,9 +52,36 @@
     Prop(tree, "crown_high", crown, {0.28f, 0.76f, 0.36f, 1.0f}, {0.0f, 1.9f, 0.0f}, {0.95f, 1.0f, 0.95f});
 }
 
+// Drifts a cloud from side to side around the spot it was placed at. A sway needs no edge where
+// the cloud would have to jump back, so it looks right on any screen shape. The reach is in the
+// parent's units, and the period is the time in seconds for one full swing there and back.
+class CloudSway final : public engine::Component {
+public:
+    CloudSway(const vec3& home, float reach, float period) : _home(home), _reach(reach), _period(period) {}
+
+protected:
+    // Counted in fixed steps of scaled time, so the clouds stand still while the game is paused.
+    void FixedUpdate() override {
+        // Wrapping at the period keeps the clock small and its steps exact on a long visit.
+        _clock = glm::mod(_clock + kStepSeconds, _period);
+        vec3 position = _home;
+        position.x += _reach * glm::sin(glm::radians(360.0f * _clock / _period));
+        GetTransform().SetLocalPosition(position);
+    }
+
+private:
+    static constexpr float kStepSeconds = 0.02f;  // the engine's fixed step
+
+    vec3 _home;
+    float _reach;
+    float _period;
+    float _clock = 0.0f;
+};
+
 // Groups three stretched spheres under one object, so a cloud moves and scales as a whole. The
 // mesh and material are shared by every cloud, so a change to the material shows on all of them.
-void Cloud(GameObject* parent, const vec3& at, float size) {
+// The last two arguments are the reach and period of its sway.
+void Cloud(GameObject* parent, const vec3& at, float size, float reach, float period) {
     static const auto puff = Mesh::Sphere(0.5f, 8, 6, false);
     // Clouds glow a little so their shaded undersides stay white, not grey.
     static const auto material = [] {
@@ -64,6 +92,7 @@
     GameObject* cloud = GameObject::Create("Cloud", parent);
     cloud->GetTransform().SetLocalPosition(at);
     cloud->GetTransform().SetLocalScale(vec3(size));
+    cloud->AddComponent<CloudSway>(at, reach, period);
     // The loop's "at" hides the parameter of the same name: here it is a puff's offset inside the
     // cloud. The cloud itself has to be placed before the loop, as above.
     for (auto [name, at, scale] : {std::tuple{"puff_a", vec3(0.0f), vec3(1.6f, 1.0f, 1.0f)},
@@ -122,9 +151,11 @@
     Tree(root, {2.8f, -0.1f, 14.0f}, 2.0f);
 
     world.Clouds = GameObject::Create("CloudFX", root);
-    Cloud(world.Clouds, {-7.0f, 5.0f, 18.0f}, 1.6f);
-    Cloud(world.Clouds, {8.0f, 7.5f, 26.0f}, 2.2f);
-    Cloud(world.Clouds, {-2.0f, 3.2f, 34.0f}, 2.0f);
+    // All three set off the same way, as in one wind. Their periods differ so that they soon fall
+    // out of step and do not move as one block.
+    Cloud(world.Clouds, {-7.0f, 5.0f, 18.0f}, 1.6f, 1.5f, 36.0f);
+    Cloud(world.Clouds, {8.0f, 7.5f, 26.0f}, 2.2f, 2.5f, 52.0f);
+    Cloud(world.Clouds, {-2.0f, 3.2f, 34.0f}, 2.0f, 2.0f, 44.0f);
 
     GameObject* managerObject = GameObject::Create("HomeManager");
     world.Manager = managerObject->AddComponent<HomeManager>();
